The peer decoder tests use only one input built around a limit of the stream format: random bytes repeated from 4096 back. That repeat is out of reach with the 1024 and 2048 dictionaries, so no input is built for the far edge of those windows. Nothing targets the ends of the copy length ranges either, or the 256-byte reach of a length-2 copy. Please add inputs for these limits to the peer comparisons in both directions, keeping the present inputs. A failure should also say which input it came from, including when our explode reads libstorm's streams.

Inputs() returns a plain list of byte vectors, and the peer tests run that list through each dictionary size of 1024, 2048 and 4096. Most entries are general material: a single byte, a run of 0x41, text, random bytes, structured data, an image and a module-like file. Only the last one, doubled, is aimed at a limit of the format. It is 4096 random bytes written twice, and its comment promises copies of 518 from exactly 4096 back.

That promise holds only when the dictionary is 4096. With a dictionary of 1024 or 2048 the second half lies outside the window, so the encoder sees what is practically 8192 bytes of noise and has little but literals to write. The other entries may reach the edge of the smaller windows by chance, but nothing in the list is built to do so. An off-by-one at a window edge is exactly what an independent decoder is good at catching, because our own encoder and decoder could share the same mistake and still agree with each other.

The arithmetic shows why the edge matters. In a 1024 window a copy longer than 2 splits distance minus one into a 6-bit symbol and 4 low bits. Distance 1024 gives 1023, which is symbol 63 with low bits 15, so every field is at its maximum. In a 2048 window distance 2048 gives symbol 63 again, with low bits 31. I therefore want the doubled construction once per window size. A small helper, Doubled, takes the distance and a seed, and the 4096 case keeps its seed of 5, so that input stays byte for byte what it is now.

While moving that construction I also change how it is done. At present the vector inserts a range of its own elements into itself, and std::vector::insert does not allow its source iterators to point into the same container. It may well work in practice, but a test fixture should not lean on it. Keeping the first half in a separate vector and appending from there gives the same bytes.

The second limit is copy length. There are 16 length symbols, and the later ones carry up to 8 extra bits. Their ranges meet without gaps, so the risky values are the first and last length of each range, where the extra bits are at their lowest and highest. The run of 0x41 mostly invites copies of 518 and says little about a length of 135 or 136. LengthEdges walks the lengths from kMinCopy to kMaxCopy and keeps those where LengthSymbol is about to change or where the length equals its base in kLengthBase.

The longest copy needs care. Symbol 15 starts at 264 and has 8 extra bits, so its range nominally ends at 519, but 519 is kEndMarkerLength and not a copy at all. LengthSymbol(519) is still 15, so comparing neighbouring symbols alone would miss 518. I treat kMaxCopy as a last length explicitly. The lengths chosen are then 2 to 9, followed by pairs such as 10 and 11, 12 and 15, up to 264 and 518. That is 24 lengths and 3434 bytes in all, small enough to run through every combination.

For each such length I write the same random bytes twice, followed by 0x00 the first time and 0xFF the second. The differing bytes stop the repeat from running on forwards. The byte before each half differs as well once the first length is past, so the repeat does not extend backwards either. The distance is the length plus one, at most 519, which every dictionary reaches. For length 135, for instance, the second half can be written as one copy of 135 from 136 back, which is symbol 13 with all 6 extra bits set.

The third limit belongs to copies of length 2, which have only 2 low distance bits whatever the dictionary is. They reach kMaxShortDistance, 256, where the symbol is 63 and the low bits are 3. One step further, distance 257 would need symbol 64, which does not exist. FarPairs takes random bytes and, from the given distance on, overwrites two of every three with the bytes that far back. At 256 the short copy takes 3, 8 and 2 bits for its length, distance symbol and low bits, against at least 16 bits for two plain literals, so an encoder choosing by cost has good reason to use it. At 257 the same shape offers pairs that must not be written as a length-2 copy from there, and a wrong comparison would show up as wrong output.

I considered asserting which tokens the streams contain, but that would need a token parser here, and choosing tokens is the encoder's business. These tests are about whether the decoded bytes are equal. The new inputs therefore invite the copies at the limits without claiming that a given encoder takes each of them. The expectations on the return codes and the decoded data stay exactly as strict as they are.

With more inputs of similar size, the present messages stop being enough. Where our streams are decoded, the trace gives the byte count, the dictionary and, for libstorm, the coding, so a reader has to map 8192 bytes back to an entry. Where our explode reads libstorm's streams there is no trace at all, and a failure does not even say which dictionary was used. I give each input a name through a small Input struct. The two existing traces print the name in front of the size, and the libstorm encoder loop gains a trace with the name, type and dictionary.

An alternative is a separate test just for the limits, but it would repeat the loops over codings and dictionaries for each direction and each peer. Extending the shared list gives all three comparisons the same coverage at once, and the libdynamite comparison still receives only binary streams. The includes grow by dcl/format.h, because the limits should come from the format's own constants, and by the standard headers for string and vector. I also note the new inputs in the comment at the top, so that nobody later takes them for arbitrary data.

What the inputs should pin down is simple: for each of them, with every dictionary size the loops try, the peer returns code 0 and the original bytes, and our explode returns kOk and the original bytes for libstorm's streams. The formats and both peers allow all of these copies, so I expect the checks to hold with the present encoder and decoder. The added running time should be small, since the new inputs are a few kilobytes each beside the 300000-byte structured one.

@@ -1,5 +1,7 @@
 // Our encoder's streams decode in independent decoders (libstorm's explode, libdynamite),
 // and libstorm's encoder's streams decode in ours. Skipped when the peer is not installed.
+// Some inputs are built for the limits of the format: the far edge of each window, the ends of
+// each length symbol's range, and the reach of a length-2 copy.
 //
 // Known limits of the peers (checked below rather than papered over):
 //   - libstorm's explode rejects any stream of 4 bytes or less, so also the valid 4-byte
@@ -7,8 +9,12 @@
 //   - libdynamite implements literal coding 0 only and says "not implemented" for coding 1.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "corpus.h"
 #include "dcl/explode.h"
+#include "dcl/format.h"
 #include "dcl/implode.h"
 #include "peers.h"
 #include "support/prerequisites.h"
@@ -17,18 +23,62 @@
 
 using dcl::LiteralCoding;
 
-std::vector<std::vector<std::uint8_t>> Inputs() {
-  auto doubled = dcl_corpus::RandomBytes(4096, 5);  // copies of 518 from exactly 4096 back
-  doubled.insert(doubled.end(), doubled.begin(), doubled.end());
-  return {{'a'},
-          {'a', 'b', 'a', 'b'},
-          std::vector<std::uint8_t>(100000, 0x41),
-          dcl_corpus::Text(30000, 1),
-          dcl_corpus::RandomBytes(5000, 2),
-          dcl_corpus::Structured(300000, 3),
-          dcl_corpus::PlanarImage(4),
-          dcl_corpus::ModuleLike(5),
-          doubled};
+struct Input {
+  std::string name;  // for the failure messages
+  std::vector<std::uint8_t> data;
+};
+
+// Random bytes twice over: copies of up to 518 from exactly `distance` back.
+std::vector<std::uint8_t> Doubled(std::size_t distance, std::uint32_t seed) {
+  const auto half = dcl_corpus::RandomBytes(distance, seed);
+  auto out = half;
+  out.insert(out.end(), half.begin(), half.end());
+  return out;
+}
+
+// A repeat of the first and of the last length of each length symbol. The bytes after its two
+// halves differ, so that it does not run on.
+std::vector<std::uint8_t> LengthEdges() {
+  std::vector<std::uint8_t> out;
+  for (unsigned length = dcl::kMinCopy; length <= dcl::kMaxCopy; ++length) {
+    const unsigned symbol = dcl::LengthSymbol(length);
+    const bool first = length == dcl::kLengthBase[symbol];
+    const bool last = length == dcl::kMaxCopy || dcl::LengthSymbol(length + 1) != symbol;
+    if (!first && !last) continue;
+    const auto bytes = dcl_corpus::RandomBytes(length, length);
+    for (auto after : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+      out.insert(out.end(), bytes.begin(), bytes.end());
+      out.push_back(after);
+    }
+  }
+  return out;
+}
+
+// Pairs of bytes repeated from exactly `distance` back, with a random byte between them.
+std::vector<std::uint8_t> FarPairs(std::size_t distance, std::uint32_t seed) {
+  auto out = dcl_corpus::RandomBytes(2048, seed);
+  for (std::size_t i = distance; i < out.size(); ++i) {
+    if (i % 3 != 2) out[i] = out[i - distance];
+  }
+  return out;
+}
+
+std::vector<Input> Inputs() {
+  return {{"one byte", {'a'}},
+          {"two pairs", {'a', 'b', 'a', 'b'}},
+          {"run", std::vector<std::uint8_t>(100000, 0x41)},
+          {"text", dcl_corpus::Text(30000, 1)},
+          {"random", dcl_corpus::RandomBytes(5000, 2)},
+          {"structured", dcl_corpus::Structured(300000, 3)},
+          {"planar image", dcl_corpus::PlanarImage(4)},
+          {"module", dcl_corpus::ModuleLike(5)},
+          {"doubled 1024", Doubled(1024, 6)},
+          {"doubled 2048", Doubled(2048, 7)},
+          {"doubled 4096", Doubled(4096, 5)},
+          {"length edges", LengthEdges()},
+          // The farthest that a copy of length 2 reaches, and one byte too far for it.
+          {"pairs at short reach", FarPairs(dcl::kMaxShortDistance, 8)},
+          {"pairs past short reach", FarPairs(dcl::kMaxShortDistance + 1, 9)}};
 }
 
 dcl::ImplodeOptions Options(LiteralCoding coding, unsigned dict) {
@@ -41,11 +91,11 @@
 TEST(PeerStorm, DecodesOurStreams) {
   if (!dcl_peers::HaveStorm())
     return testsupport::MissingPrerequisite("libstorm not found at configure time");
-  for (const auto& data : Inputs()) {
+  for (const auto& [name, data] : Inputs()) {
     for (auto coding : {LiteralCoding::kBinary, LiteralCoding::kAscii}) {
       for (unsigned dict : {1024u, 2048u, 4096u}) {
-        SCOPED_TRACE(testing::Message()
-                     << data.size() << " bytes, coding " << int(coding) << ", dict " << dict);
+        SCOPED_TRACE(testing::Message() << name << ", " << data.size() << " bytes, coding "
+                                        << int(coding) << ", dict " << dict);
         const auto stream = dcl::Implode(data, Options(coding, dict));
         const auto r = dcl_peers::StormExplode(stream);
         EXPECT_EQ(r.code, 0);
@@ -75,9 +125,10 @@
 TEST(PeerStorm, OurExplodeDecodesPeerStreams) {
   if (!dcl_peers::HaveStorm())
     return testsupport::MissingPrerequisite("libstorm not found at configure time");
-  for (const auto& data : Inputs()) {
+  for (const auto& [name, data] : Inputs()) {
     for (unsigned type : {0u, 1u}) {
       for (unsigned dict : {1024u, 2048u, 4096u}) {
+        SCOPED_TRACE(testing::Message() << name << ", type " << type << ", dict " << dict);
         const auto stream = dcl_peers::StormImplode(data, type, dict);
         dcl::Status status;
         EXPECT_TRUE(dcl::ExplodeBuffer(stream, &status) == data);
@@ -90,9 +141,9 @@
 TEST(PeerDynamite, DecodesOurBinaryStreams) {
   if (!dcl_peers::HaveDynamite())
     return testsupport::MissingPrerequisite("libdynamite not found at configure time");
-  for (const auto& data : Inputs()) {
+  for (const auto& [name, data] : Inputs()) {
     for (unsigned dict : {1024u, 2048u, 4096u}) {
-      SCOPED_TRACE(testing::Message() << data.size() << " bytes, dict " << dict);
+      SCOPED_TRACE(testing::Message() << name << ", " << data.size() << " bytes, dict " << dict);
       const auto stream = dcl::Implode(data, Options(LiteralCoding::kBinary, dict));
       const auto r = dcl_peers::DynamiteExplode(stream);
       EXPECT_EQ(r.code, 0);
